When a check in the FillRect and TRect tests fails, the output often does not say what went wrong. A target that cannot be locked shows up as a pixel count of -1, and one that cannot be created is used anyway. Differing rectangles are compared without readable coordinates, traces give just a corner, and a stray draw during a texture fill is not tied to its case. Failures should state the cause, the rectangles involved and, for the render target test, the log. Existing checks must stay at least as strict.

The weak point of these tests is what they say when they fail. The clearest example is CountFilled, which returns -1 when Lock fails and leaves bounds untouched. The caller compares that -1 with c.filled, so a lock failure reads like a wrong pixel count. For a case that expects filled pixels, the bounds comparison then fails as well, because bounds still holds its default zeros. That gives two failures, and neither mentions the lock.

Rectangles are the second problem. TRect has an equality operator, but rect.h gives it no stream output, so EXPECT_EQ on two TRect values most likely falls back to googletest's dump of raw bytes. Take the case {6, 4, 20, 20} on the 8 by 6 target, which expects 4 pixels within {6, 4, 8, 6}. If a regression shifted that fill one pixel to the left, the count would still be 4 and pass. The bounds check would be the one to fail, and the reader would have to decode integers from bytes to see that left is 5 instead of 6.

I therefore want a helper that turns a TRect into text, and a comparison that returns a testing::AssertionResult with both rectangles in it. For the shifted fill, the message becomes "the fill changed 4 pixels within (5, 4, 7, 6), expected 4 within (6, 4, 8, 6)". The direction and the size of the error are both readable straight away.

The obvious alternative is a PrintTo or a stream operator for TRect in namespace KS50, which EXPECT_EQ would pick up by itself. I decide against defining one here. Other test sources linked into the same binary may also compare TRect values, and they would instantiate googletest's printer without seeing my overload, so the same template would have two different definitions. Such a printer belongs beside the type in its header, for all users at once. Helpers in the unnamed namespace have no effect outside this source.

For the texture fills, the count and the bounds are two halves of one answer, so I put them into one predicate, FilledExactly, which takes the expected values and replaces CountFilled. It reports a failed Lock as its own failure, with the target's size. The pixel loop stays as it is. After Unlock, bounds is reset to an empty TRect when no pixel was changed, because the loop's starting value is the inverted rectangle (8, 6, 0, 0), which means nothing to a reader.

That reset also removes the need for the `if (c.filled)` around the bounds check. The two cases that expect no pixels already carry {} as their bounds, and this equals a default TRect. For {9, 0, 12, 2} the present lines compare just the count, 0 with 0. The new predicate compares 0 with 0 and (0, 0, 0, 0) with (0, 0, 0, 0), so the case passes for the same reason as before. Cases with filled pixels are still held to both values.

Creating the target needs a check of its own. TSurfaceTexture::Create answers an empty reference when the device texture cannot be made, and BlankSurface passes that on. FillRect treats an empty target as a fill of the screen, so the texture test would quietly exercise the wrong path and then dereference a null pointer when it locks the target. An ASSERT_TRUE right after each BlankSurface call stops the test at the actual cause. An EXPECT would not be enough, since the lines that follow need the target.

The traces also carry too little. In the screen test, the case with viewport {100, 100, 200, 200} and rectangle {-20, -20, 20, 20} is traced as "-20,-20". Whether that rectangle should draw depends on the viewport it is offset by and on its right and bottom edges, none of which appear. The new trace reads "viewport (100, 100, 200, 200), rectangle (-20, -20, 20, 20)", so the expected draw count can be worked out from the output alone. In the texture test the trace gives the whole rectangle.

The check that texture fills send no Draw call sits after the loop, outside any trace. If one of the four rectangles went to the device, the failure would not say which. I clear the recording device at the start of each case and check the number of Draw calls inside the loop. Each case is then judged on its own calls, so one stray draw fails the case that caused it and not the later ones. Making the target happens after Forget, so a draw issued there would still be caught.

In the render target test, the expected line is counted in the log, and a wrong count says nothing about what was logged instead. The fixture already offers Log(), so I attach its text to that check and to the assertion on BeginDraw. The wording of the expected message and the count of 1 stay as they are. The viewport check uses the readable comparison with the same expected rectangle (0, 0, 320, 240).

The TRect arithmetic test gains a little strictness along the way. It checks right and bottom after the first Set and just right and the height after the second, so a wrong left after either, or a wrong top after the first, would go unnoticed. Comparing whole rectangles covers those too. The first Set must give (INT32_MAX, -2, INT32_MAX, INT32_MIN), since -2 plus -INT32_MAX is one below INT32_MIN and clamps. Set(10, 20, 30, 40) must give (10, 20, 40, 60), because 20 plus 40 is 60. The Width and Height checks remain, and the comment now names the bottom value as well.

None of this asks anything new of the renderer: the expected counts, bounds, log text and viewport are those that the tests already hold it to. The additional expectations are that the targets exist and that Set stores left and top and adds the height to top, which its definition does. The one new include is the standard string header, because the text helper builds a std::string. To try the messages out, it is enough to alter one expected value locally and read the output.

@@ -5,6 +5,8 @@
  * nonzero. SetUp fixes the screen at 640 by 480, which decides what lies off screen.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/render/rendererdata.h"
 #include "engine/render/surfacetexture.h"
@@ -16,6 +18,19 @@
 using namespace KS50;
 using Kind = platform::gpu::RecordingDevice::Kind;
 
+// Left, top, right and bottom, for failure messages.
+std::string RectText(const TRect& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+// Equality whose failure gives the coordinates of both rectangles.
+::testing::AssertionResult SameRect(const TRect& actual, const TRect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the rectangle is " << RectText(actual) << ", expected " << RectText(expected);
+}
+
 class RendererFillRect : public RenderFixture {
 protected:
     void SetUp() override {
@@ -24,13 +39,18 @@
         renderer->SetOption("height", "480");
     }
 
-    // The pixels of the target that the fill changed.
-    static int CountFilled(const TTextureRef& target, TRect& bounds) {
+    // Whether the fill changed that many pixels of the target, with those bounds around them
+    // (empty bounds for no pixels).
+    static ::testing::AssertionResult FilledExactly(const TTextureRef& target, int expectedCount,
+                                                    const TRect& expectedBounds) {
         TColor32* pixels = nullptr;
         int32_t pitch = 0;
-        if (!target->Lock(pixels, pitch)) return -1;
+        if (!target->Lock(pixels, pitch))
+            return ::testing::AssertionFailure() << "the " << target->GetWidth() << " by "
+                                                 << target->GetHeight()
+                                                 << " target cannot be locked";
         int count = 0;
-        bounds = {target->GetWidth(), target->GetHeight(), 0, 0};
+        TRect bounds = {target->GetWidth(), target->GetHeight(), 0, 0};
         for (int32_t y = 0; y < target->GetHeight(); ++y)
             for (int32_t x = 0; x < target->GetWidth(); ++x) {
                 if (!pixels[y * pitch + x].argb) continue;
@@ -39,7 +59,12 @@
                           std::max(bounds.right, x + 1), std::max(bounds.bottom, y + 1)};
             }
         target->Unlock();
-        return count;
+        if (!count) bounds = TRect();
+        if (count == expectedCount && bounds == expectedBounds)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the fill changed " << count << " pixels within " << RectText(bounds)
+               << ", expected " << expectedCount << " within " << RectText(expectedBounds);
     }
 };
 
@@ -55,7 +80,7 @@
         {{100, 100, 200, 200}, {-20, -20, 20, 20}, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.rect.left << "," << c.rect.top);
+        SCOPED_TRACE("viewport " + RectText(c.viewport) + ", rectangle " + RectText(c.rect));
         renderer->PushViewport(c.viewport);
         device.Forget();
         renderer->FillRect(c.rect, TColor(0.0f, 0.0f, 0.0f, 1.0f), TTextureRef());
@@ -82,30 +107,33 @@
         {{0, 0, 4, -1}, 0, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.rect.left << "," << c.rect.top);
+        SCOPED_TRACE("rectangle " + RectText(c.rect));
+        device.Forget();
         auto target = testsupport::BlankSurface(8, 6);
+        // Without a target the fill would go to the screen.
+        ASSERT_TRUE(target != nullptr) << "the target cannot be created";
         renderer->FillRect(c.rect, TColor(1.0f, 0.0f, 0.0f, 1.0f), target);
-        TRect bounds;
-        EXPECT_EQ(CountFilled(target, bounds), c.filled);
-        if (c.filled) {
-            EXPECT_EQ(bounds, c.bounds);
-        }
+        EXPECT_TRUE(FilledExactly(target, c.filled, c.bounds));
+        EXPECT_EQ(device.CallsOf(Kind::Draw).size(), 0u) << "a texture fill drew on the device";
     }
-    EXPECT_TRUE(device.CallsOf(Kind::Draw).empty());
 }
 
 TEST_F(RendererFillRect, ARenderTargetThatCannotBeBegunIsLoggedAndLeavesTheStacks) {
     auto target = testsupport::BlankSurface(16, 16, TSurfaceTexture::kRenderTarget);
+    ASSERT_TRUE(target != nullptr) << "the render target cannot be created";
     renderer->PushViewport(TRect{0, 0, 320, 240});
-    ASSERT_TRUE(renderer->BeginDraw()); // a render target cannot begin inside a frame
+    // A render target cannot begin inside a frame.
+    ASSERT_TRUE(renderer->BeginDraw()) << "the log:\n" << Log();
     renderer->FillRect(TRect{0, 0, 4, 4}, TColor(1.0f, 1.0f, 1.0f, 1.0f), target);
     renderer->EndDraw(true);
     EXPECT_EQ(CountInLog("Attempt to draw to a render target texture with FillRect, and "
                          "BeginRenderTarget() failed"),
-              1);
+              1)
+        << "the log:\n"
+        << Log();
     // The viewport pushed before the frame is still current, so the failed fill left the viewport
     // stack as it was.
-    EXPECT_EQ(renderer->GetViewport(), (TRect{0, 0, 320, 240}));
+    EXPECT_TRUE(SameRect(renderer->GetViewport(), TRect{0, 0, 320, 240}));
 }
 
 } // namespace
@@ -114,13 +142,12 @@
 TEST(TRectArithmetic, ExtremeCornersAndSizesClampInsteadOfOverflowing) {
     // Set takes a position and a size. INT32_MAX plus INT32_MAX clamps right to INT32_MAX, and -2
     // plus -INT32_MAX clamps bottom to INT32_MIN. The width of -2..INT32_MAX would be INT32_MAX +
-    // 2, which also clamps. Set(10, 20, 30, 40) gives right 40 and height 40.
+    // 2, which also clamps. Set(10, 20, 30, 40) gives right 40, bottom 60 and height 40.
     TRect r;
     r.Set(INT32_MAX, -2, INT32_MAX, -INT32_MAX);
-    EXPECT_EQ(r.right, INT32_MAX);
-    EXPECT_EQ(r.bottom, INT32_MIN);
+    EXPECT_TRUE(SameRect(r, TRect{INT32_MAX, -2, INT32_MAX, INT32_MIN}));
     EXPECT_EQ(TRect({-2, 0, INT32_MAX, 0}).Width(), INT32_MAX);
     r.Set(10, 20, 30, 40);
-    EXPECT_EQ(r.right, 40);
+    EXPECT_TRUE(SameRect(r, TRect{10, 20, 40, 60}));
     EXPECT_EQ(r.Height(), 40);
 }
